In the price-reduction reasons frame, a single-choice field appears blank when the first stored reason no longer exists, even if a later number in the same list is still valid. It should show the first stored reason that is still offered, so that a usable assignment does not look missing.

For a field without a Mehrfach control, Konfig_2_Frame looks up only liste.first() in the combo. When findData returns -1, the code selects index 0, the blank entry, and ignores the rest of the list. A list whose first reason has since been deleted therefore looks unassigned, although another number in it may still have an entry. This matters beyond the display, because the frame requires that either every kind of reduction has a reason or none does. A field that is wrongly blank among filled ones probably makes the confirmation fail, even though the user has changed nothing.

Suppose the combo offers reason 3 at index 1 and reason 7 at index 2, after the blank entry. With a stored list of 5 and 7, the present lookup searches for 5, gets -1 and selects index 0. The new lookup passes over 5, finds 7 and selects index 2. With a stored list of 3 and 7, both versions select index 1, so a valid first number keeps its priority.

I put the search into a small file-local function that takes the combo and the list, which keeps the loop over the fields short. Adding a placeholder entry for the deleted number would be an alternative, but it would offer a reason that no longer exists. The function accepts only positions above 0, because index 0 is the blank entry and does not count as a match. If no number matches, or the list is empty, it returns 0, so the blank entry is selected as it is today. The Mehrfach branch still hands the whole list to SetCheckedNummern.

The combo still shows one reason, so a later confirmation probably stores the number now displayed and not the outdated one. A test should load a list with an unknown number before a known one and expect the known reason to be selected. It should also pin down that an empty list and a list of only unknown numbers select the blank entry, and that the first of two known numbers wins.

@@ -17,6 +17,17 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Position of the first of nummern that has an entry in combo. Numbers without an entry are passed
+// over; when none has one, the result is 0, the blank entry.
+int PositionErsterGrund(const QComboBox& combo, const QList<int>& nummern) {
+    for (const int nr : nummern) {
+        if (const int pos = combo.findData(nr); pos > 0) return pos;
+    }
+    return 0;
+}
+}  // namespace
 
 TZEV_ACfg_EditFrame_RedTypGrund::TZEV_ACfg_EditFrame_RedTypGrund(QWidget* owner) : QWidget(owner) {
     auto* l = new QVBoxLayout(this);
@@ -73,10 +84,9 @@
             if (f.Mehrfach) {
                 f.Mehrfach->SetCheckedNummern(liste);
             } else {
-                // An empty list, or a stored number that matches no item, selects the blank entry
-                // at index 0. A single combo shows only the list's first number.
-                const int pos = liste.isEmpty() ? -1 : f.Einfach->findData(liste.first());
-                f.Einfach->setCurrentIndex(pos < 0 ? 0 : pos);
+                // A single combo shows only one number: the list's first that matches an item. An
+                // empty list, or one without any match, selects the blank entry at index 0.
+                f.Einfach->setCurrentIndex(PositionErsterGrund(*f.Einfach, liste));
             }
         }
     });
